The setters of Text that affect measurement each repeat the same compare, store and notify sequence. The cached width, height and layout each compare their inputs in one place and store them again in another. In the layout, four inputs are written out twice, so an input added to only one of the two lists would give a stale layout or one generated again on every read. State the rule for setters and the rule for cached values once each, and name each cache's inputs together. Results, layout requests and the moments at which text is measured must stay as they are.

Five setters, SetText, SetFont, SetFontSize, SetHorizontalOverflow and SetLineSpacing, have the same three-line body. Each returns when value equals the field, assigns the field, and calls Changed. Only the field differs, along with whether the assignment moves. None of this is wrong today, but the rule that an equal value must not count as a change is written five times, and a sixth setter would copy it again.

The cached measurements have the same trouble in a less obvious form. preferredWidth compares widthVersion with version and stores it after measuring. preferredHeight does so with heightVersion and heightForWidth. Layout does it with layoutVersion, layoutRect, layoutAlignment and layoutOverflow. In each case the inputs appear once in the condition and once more in the assignments below it, and nothing ties the two lists together.

Layout is where this matters most, because its lists are the longest. If someone adds a fifth input to the assignments and forgets the condition, a change of that input alone returns the old layout. If they add it to the condition and forget the assignment, the stored value never catches up, and Generate runs on every read once the input differs from its initial value. Both mistakes compile. The first shows up as wrong text placement and the second only as wasted work.

For the setters I want a small file-local template, AssignIfChanged, that takes the field by reference and the new value by value. It returns false when the two are equal, and otherwise moves the value in and returns true. Each setter then becomes a single statement that calls Changed when the result is true. Changed stays a member call in the setter, so the helper needs no access to the class beyond the reference it is given.

I considered letting the helper call Changed itself, through a member template on Text. That would shorten the setters a little more, but it needs a declaration in the class and therefore touches the header for the sake of one word per setter. A free template in an unnamed namespace keeps the whole cleanup private to this translation unit. It also leaves the notification visible at the place where a reader looks for it.

For the caches I want a second helper, RefreshCache. It takes the stored inputs, the current inputs and a callable that measures. std::tie builds both sets as tuples of references, so one equality compares every pair and one assignment writes every current value through to the stored member. Layout then names its four stored members on one line and their four sources on the next, and a mismatch in their number fails to compile.

It is tempting to use AssignIfChanged for the caches as well, since storing widthVersion and measuring when it changed looks like the same operation. I reject that because it stores the version before the measurement runs. If PreferredWidth or Generate threw, the cache would already be marked as current and the next read would return an old value. The present code stores the inputs after the measurement, so RefreshCache calls measure first and assigns afterwards.

Joining several AssignIfChanged calls with a logical or would also be wrong for Layout. Short-circuit evaluation would stop at the first input that changed and leave the others unstored, which would cause an extra Generate on a later read. Comparing and assigning whole tuples avoids that trap. When any one of the inputs differs, all of them are stored together after a single measurement, as the four assignments do now.

Take SetFontSize with size at 14. Calling it with 14 returns early today, and under the new lines AssignIfChanged returns false, so Changed is not called. Calling it with 18 stores 18 and calls Changed once in both forms. Callers such as the Persian label and the transcript set text and overflow on existing labels, so an equal value has to remain free of a layout request.

Now take preferredHeight after a measurement at width 200, with the version unchanged and the node narrowed to 120. Today the version test is false but width differs from heightForWidth, so the text is measured at 120 and 120 is stored. Under the new lines the stored tuple holds the same version and 200, the current one holds the version and 120, and they compare unequal. PreferredHeight runs with the 120-wide rect and both inputs are then stored. A second read at 120 finds equal tuples and returns cachedHeight.

Floating-point comparison needs a check, since NaN is unequal to everything. The height condition uses != on floats, which is true when either side is NaN, and tuple equality applies == to each pair, which is false in that case. So a NaN width still leads to a measurement. The setters also keep their direction: a NaN passed to SetFontSize fails the equality test, is stored and calls Changed, as now. I want the comment on RefreshCache to mention NaN, because it is easy to overlook.

Constness works out without casts. The three readers are const, and they already assign to their stored inputs, so those members must be mutable and std::tie yields writable references to them. version, alignment and verticalOverflow come through as const references, which is all the right-hand side needs. RefreshCache takes the stored tuple by value, which copies only the references, so assigning to that parameter still reaches the members themselves.

The comments beside the readers remain correct, because alignment and verticalOverflow are still compared in Layout and the height still depends on the settled width. The new code uses std::tie and std::move directly, so I include <tuple> and <utility> here instead of relying on other headers to bring them in. The measuring lambdas capture by reference and run before RefreshCache returns, so no reference to the local rect or width outlives its variable.

A test with a text engine that counts calls should pin this down, and TextEngine is an interface that a test can implement. Two reads in a row should measure once, and setting an equal value should cause no further measurement. Changing only alignment should call Generate once more while leaving the width and height counts alone. An engine that throws on its first Generate should be asked again on the next read, since that guards the order of measuring and storing.

@@ -5,6 +5,9 @@
  * takes its glyph placement from Layout and adds the scroll shift and clip by itself.
  */
 #include "engine/ui/Text.h"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field unless the two are equal already; tells whether field changed.
+template <typename T>
+bool AssignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Runs measure unless the current inputs equal the ones the cached value was made from. Both are
+// tuples of references (std::tie) that name the same inputs in the same order; a NaN among them
+// always measures again. The inputs are stored only after measure has returned, so one that throws
+// is run again on the next read.
+template <typename Stored, typename Current, typename Measure>
+void RefreshCache(Stored stored, const Current& current, Measure measure) {
+    if (stored == current) return;
+    measure();
+    stored = current;
+}
+
+}  // namespace
 
 Text::Text(RectTransform& owner) : Graphic(owner) {
     color = Color::Black();
@@ -25,33 +51,23 @@
 }
 
 void Text::SetText(std::string value) {
-    if (value == content) return;
-    content = std::move(value);
-    Changed();
+    if (AssignIfChanged(content, std::move(value))) Changed();
 }
 
 void Text::SetFont(FontPtr value) {
-    if (value == fontRef) return;
-    fontRef = std::move(value);
-    Changed();
+    if (AssignIfChanged(fontRef, std::move(value))) Changed();
 }
 
 void Text::SetFontSize(float value) {
-    if (value == size) return;
-    size = value;
-    Changed();
+    if (AssignIfChanged(size, value)) Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode value) {
-    if (value == wrapMode) return;
-    wrapMode = value;
-    Changed();
+    if (AssignIfChanged(wrapMode, value)) Changed();
 }
 
 void Text::SetLineSpacing(float value) {
-    if (value == spacing) return;
-    spacing = value;
-    Changed();
+    if (AssignIfChanged(spacing, value)) Changed();
 }
 
 // Affects Draw alone, so no cached measurement is dropped.
@@ -80,10 +96,9 @@
 }
 
 float Text::preferredWidth() const {
-    if (widthVersion != version) {
+    RefreshCache(std::tie(widthVersion), std::tie(version), [&] {
         cachedWidth = system().Text().PreferredWidth(content, Settings(Rect{}));
-        widthVersion = version;
-    }
+    });
     return cachedWidth;
 }
 
@@ -91,11 +106,9 @@
     // The node's width must be settled before this is read. Going from 200 to 120 measures again
     // even with the same version.
     float width = rectTransform().rect().width;
-    if (heightVersion != version || width != heightForWidth) {
+    RefreshCache(std::tie(heightVersion, heightForWidth), std::tie(version, width), [&] {
         cachedHeight = system().Text().PreferredHeight(content, Settings(Rect{0, 0, width, 0}));
-        heightVersion = version;
-        heightForWidth = width;
-    }
+    });
     return cachedHeight;
 }
 
@@ -103,14 +116,9 @@
     Rect rect = rectTransform().rect();
     // alignment and verticalOverflow are public fields that do not raise version, so they are
     // compared here. Moving the node leaves its own-space rect unchanged and reuses the layout.
-    if (layoutVersion != version || !(rect == layoutRect) || layoutAlignment != alignment ||
-        layoutOverflow != verticalOverflow) {
-        system().Text().Generate(content, Settings(rect), layout);
-        layoutVersion = version;
-        layoutRect = rect;
-        layoutAlignment = alignment;
-        layoutOverflow = verticalOverflow;
-    }
+    RefreshCache(std::tie(layoutVersion, layoutRect, layoutAlignment, layoutOverflow),
+                 std::tie(version, rect, alignment, verticalOverflow),
+                 [&] { system().Text().Generate(content, Settings(rect), layout); });
     return layout;
 }
 
